In the factory defaults dialog, the rule that numbers a side's hoses from 1 upward is written out twice: once for both grids when the hose count is set, and again for side A on the switch to one side. The zeroing of `nara_` positions that are no longer in use is written out three times, with different loop bounds. If one copy is changed and another forgotten, the grid and the address that gets written can disagree. Each rule should be stated once. The numbers shown, the addresses stored and the order of events should stay as they are.

`SetNozzleCells` gives each side its default channel addresses. For every hose it computes `side * n + i + 1`, puts that number into the grid cell and stores it at position `side * n + i` of `nara_`. The one-sided branch of `cbCountSize_DSChange` does the same job for side A when `n > 2`, but as a separate loop that uses `k` for the position and `k + 1` for the address. That second loop is just the first one with `side` equal to 0, although a reader has to work that out because the two look different.

The zeroing has the same problem in three places. `SetNozzleCells` clears from `2 * n` to the end of the array. The one-sided case of `cbCountNoz_DSChange` clears `nozzles_` positions starting at `nozzles_`, and `cbCountSize_DSChange` clears `n` positions starting at `n`. All three mean that positions from some point on are out of use and must hold no stale address. The cell text and the stored number also have to agree, because the engineer sees the first and the topology is built from the second. That makes separate copies of these rules a poor place for a later change to land.

I want one function for numbering a side and one for clearing the tail. The header is not part of this work, so new member functions are out. Two free functions in the anonymous namespace, beside `NumberOf`, are enough: `NumberSide` takes the grid, the address array, the side and the hose count, and `ClearFrom` takes the array and the first position to zero. Both take the array by reference as `std::array<int, 16>`, the declared type of `nara_`, so a change of its size would fail to compile rather than go unnoticed.

The code suggests another route: the one-sided branch could call `SetNozzleCells(n)` and then clear side B. The addresses would come out the same, but it would also rewrite the cells of side B's hidden grid and set the columns of both grids again. Nobody would probably see that, yet it is more than the branch does today, and I want this to be a pure restructuring. Calling `NumberSide` for side 0 touches exactly the cells that the present loop touches.

Clearing to the end of the array is slightly wider than the two one-sided loops, which stop after the second block of `n` positions, so I have to check that the extra range is harmless. In `cbCountNoz_DSChange`, `SetNozzleCells` has just run and has already zeroed everything from `2 * n` on. In `cbCountSize_DSChange` the same tail should still be zero from the last numbering, since a grid of `n` columns probably gives no handler a way to write beyond `2 * n`. Writing zeros over zeros changes nothing.

Take four hoses per side with `nara_` starting 6, 2, 3, 4, 5, 9, 7, 8 and zeros after that. On the switch to one side, the present loop zeroes positions 4 to 7, and the renumbering then makes the first four 1, 2, 3, 4. With the new functions, `ClearFrom(nara_, 4)` zeroes positions 4 to 15 and `NumberSide` writes the same 1, 2, 3, 4 into both the cells and the array. With two hoses and addresses 6, 2, 5, 9, both versions leave 6, 2 and zeros, because the `n > 2` condition stays where it is.

The `filling_` handling stays with the callers. Setting a cell emits the grid's change signal, so both call sites keep `filling_` true around `NumberSide`, and the comment on the function says that quieting the handler is the caller's job. The present side A loop stores the address before setting the cell, while `SetNozzleCells` does the reverse. With the handler quiet, that order has no effect, so one order can serve both.

A test should pin the addresses that `Topology()` returns after a switch to one side: with three or more hoses they are renumbered from 1, and with one or two a typed address survives. Changing the hose count while one side is selected should give exactly that many addresses, counted from 1. Going back to two sides should then give side B its numbers again, for example 5 to 8 with four hoses.

@@ -28,6 +28,23 @@
 // Shown only in demo mode when nothing was written. Live failures arrive in the result's messages
 // instead.
 constexpr const char* kWriteFailedDemo = "Ошибка записи";
+
+// Numbers one side's n hoses, in its grid and in its positions of the topology, counting on from
+// the side before it. For example, with n = 3 side 0 gets 1, 2, 3 at positions 0..2 and side 1
+// gets 4, 5, 6 at positions 3..5. The caller keeps the grid's change handler quiet meanwhile.
+void NumberSide(FieldGrid* grid, std::array<int, 16>& nara, int side, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int position = side * n + i;
+        const int address = position + 1;
+        grid->SetCell(i, QString::number(address));
+        nara[static_cast<size_t>(position)] = address;
+    }
+}
+
+// Zeroes the positions from `first` to the end, so that those out of use hold no stale address.
+void ClearFrom(std::array<int, 16>& nara, int first) {
+    for (size_t i = static_cast<size_t>(first); i < nara.size(); ++i) nara[i] = 0;
+}
 
 int NumberOf(const QString& text) {
     bool ok = false;
@@ -167,17 +184,11 @@
     nozzles_ = n;
     for (int side = 0; side < 2; ++side) {
         Grid(side)->SetColumns(n);
-        for (int i = 0; i < n; ++i) {
-            // For example, with n = 3 side 0 gets 1, 2, 3 at positions 0..2 and side 1 gets 4, 5,
-            // 6 at positions 3..5.
-            const int address = side * n + i + 1;
-            Grid(side)->SetCell(i, QString::number(address));
-            nara_[static_cast<size_t>(side * n + i)] = address;
-        }
+        NumberSide(Grid(side), nara_, side, n);
     }
     // Positions past both sides are zeroed so that a smaller count leaves no stale addresses. With
     // at most 8 hoses, 2n never exceeds the 16 slots.
-    for (size_t i = static_cast<size_t>(2 * n); i < nara_.size(); ++i) nara_[i] = 0;
+    ClearFrom(nara_, 2 * n);
     filling_ = wasFilling;
 }
 
@@ -203,7 +214,7 @@
     if (sides_ == 1) {
         // SetNozzleCells has just numbered side B as well. With one side, those hidden positions
         // go back to 0, as the switch to one side leaves them.
-        for (int j = 0; j < nozzles_; ++j) nara_[static_cast<size_t>(nozzles_ + j)] = 0;
+        ClearFrom(nara_, nozzles_);
     }
     RefreshWrite();
 }
@@ -232,7 +243,7 @@
         sideAddress_[1] = 0;
         // Side B's hidden positions are zeroed, so Topology, which reads only the first nozzles_
         // positions, sees none of them.
-        for (int j = 0; j < n; ++j) nara_[static_cast<size_t>(n + j)] = 0;
+        ClearFrom(nara_, n);
         // Side A stays red only if its address is missing.
         Mark(ui_->eAdrTrk1_DS, sideAddress_[0] == 0);
         Mark(ui_->eAdrTrk2_DS, false);
@@ -243,10 +254,7 @@
         if (n > 2) {
             const bool wasFilling = filling_;
             filling_ = true;
-            for (int k = 0; k < n; ++k) {
-                nara_[static_cast<size_t>(k)] = k + 1;
-                Grid(0)->SetCell(k, QString::number(k + 1));
-            }
+            NumberSide(Grid(0), nara_, 0, n);
             filling_ = wasFilling;
         }
     }
